The track detail window shows a track's points as a list and its elevations as a profile, but the two are not connected. A selected row does not show where that point lies on the curve, and a climb or dip in the profile cannot be traced to its row. Selecting a point should mark it in the profile, with its distance from the start and its elevation if known, and bring it into view. A left click in the profile should select the nearest point in the list. The mark should survive zooming and splitter moves.

The window already holds both halves of what is wanted, but nothing joins them. The rows that `PridejBody` builds hold texts only: name, elevation, the two coordinates and the comment. The profile is a bitmap that `VykresliProfil` paints through a local `TProfil`. That object is gone when the function returns, and the scale and margins that relate a column of the picture to a distance go with it. So a selected row has no way to find its pixel, and a clicked pixel has no way to find its row.

Two things have to be kept. Each row needs its point's distance from the start, because the profile's x axis is distance and none of the five texts gives it. The profile's picture needs the measures of its last computation: where the plot lies, the km per column, the metres per row and the highest elevation. With these, both directions are simple arithmetic.

For the distance I accumulate the same step that `PridejBody` already assigns to `cesta->Delka`. I compute the step once per point at the top of the loop, use it for the path and add it to a running `km`. The row and the path then cannot disagree about length, since both come from one value. A ground distance summed separately would drift from the profile on steep tracks, because `Krok` includes the height difference. The first point has no predecessor, so its step is 0 and it sits at 0 km.

The row stores km and metres under `Qt::UserRole + 1` and `Qt::UserRole + 2` in column 0. The plain user role is left alone, because `NastavZaznam` uses column 0's user data for a row's borrowed record. The elevation is stored as a number as well, since `TextVyskyGps` rounds it to whole metres and gives an empty text for 0, and neither result suits placing a dot.

I also considered storing the finished pixel position in each row after every drawing, which would make the click a plain comparison of columns. That writes to every row on each zoom step, and each write makes the list's model announce a change. For a long GPS track this is wasted work. Keeping km in the row and the scale in one place means that a redraw updates a handful of numbers.

The measures need an owner that outlives `VykresliProfil`. The window's class is declared in its header, and this feature does not need to change that interface. A file-local subclass of `TPlochaObrazu` fits better: the picture is what the measures describe, and `IProfil` can keep its declared type. The base class offers `KresliNad`, which is drawn over the bitmap at every repaint. The mark therefore never touches the bitmap, and moving it costs one `update()` instead of a new profile computation.

`NastavMiry` reads the margins from `Okraje` with the same device and the same `false` for a separate axis that `VelikostObrazu` gets. It has to run after the second `PrizpusobBitmapu`, when the bitmap has its final size, and before the picture is shown again. That is why I call it just ahead of `IProfil->hide()`. `TProfil` leaves an empty profile with no columns and no rows. The plot rectangle is then empty, no mark is drawn, and a click changes nothing, so there is no division by a zero scale.

Take a plot that starts at column 30 and row 10, at 0.02 km per column and 2 metres per row, with 500 m at the top. The user selects a point 1.2 km from the start at 350 m. Today the row is highlighted and the profile stays as it was. With the change the mark goes to column 30 + 60 = 90 and row 10 + 75 = 85, with the caption "1.20 km, 350 m". Both coordinates are held inside the plot, so rounding at the last point cannot push the mark into the margin.

In the other direction, take a left click at column 95 of the same picture. Today it selects nothing. With the change it means 65 columns times 0.02, or 1.3 km. Among points at 1.0, 1.2 and 1.6 km the one at 1.2 is nearest, so its row becomes current and the list scrolls to it. A click in the left margin gives a negative distance and therefore picks the first point. When several points are equally near, as when a receiver stood still, the first of them wins, because only a strictly smaller difference replaces the choice.

The mark follows the list's selection and not its current item. A list can have a current row that is not selected, for instance when it merely gains focus, and a mark at that moment would be unexpected. `itemSelectionChanged` covers the keyboard, the mouse and the click in the profile alike. The click handler therefore only selects the row, and the same path as for any other selection draws the mark.

Bringing the point into view uses `ensureVisible` with a margin of 4 pixels, just enough for the dot of radius 3. A wide margin would leave room for the caption, but then a click near the edge of a zoomed profile would shift the picture under the pointer. The second press of a double click would then probably hit another point. Instead, the caption goes from the dot toward the middle of the visible part of the picture, both across and up or down. That choice is stored when the mark moves and when a scroll bar moves, not made while painting. A partial repaint then cannot draw the caption on a different side from the pixels already on screen. A picture narrower than the caption still cuts it off, which I accept for very short routes.

`VykresliProfil` first resizes the picture to the scroll box or to nothing, which probably pulls the scroll position back toward the start. Ending the function with `VyznacVybrany` handles this for a marked point: the mark is placed again by the new measures and scrolled into view. At 0.01 km per column the point from the example moves to column 30 + 120 = 150 and stays visible. The splitter's signal calls the same function, so a moved handle is covered too. If no row is selected, the call clears the mark, which also removes one left from a previously shown track.

The profile's colours come from the settings, so no single colour is safe for the line. I draw it 3 pixels wide in white and then 1 pixel wide in red, and the caption gets a white box. An elevation of 0 also stands for one that the file did not give. The caption then shows only the distance, in line with the empty elevation cell in the list.

A test can show a track of three points, select the second row and check that pixels of the grabbed `IProfil` change in the expected column while `Bitmapa()` stays the same. It should send a left press at a known column and expect the nearest row to be selected, and a right press that changes nothing. Two points at the same place should give the first one. A track of a single point should accept both a selection and a click without any mark. Finally, after `PriblizProfil` with a row selected, the row should still be selected and its column should lie inside the viewport.

@@ -3,21 +3,26 @@
  * from the points, shows the window, draws the profile and then runs the dialog; FormClose drops
  * the route again. VykresliProfil reads the settings afresh at each drawing, and the splitter and
  * the zoom call it too. The wheel reaches the zoom through the event filter, which also tracks
- * whether the pointer is over the profile.
+ * whether the pointer is over the profile. The list and the profile are linked: the selected point
+ * is marked in the profile, and a left click in the profile selects the nearest point.
  */
 #include "export/okna/Stopa.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "export/okna/RazeniSeznamu.h"
 #include "export/soubory/CislaGps.h"
@@ -41,6 +46,13 @@
 constexpr double NejmensiMeritko = 0.01;  // km per column
 constexpr double NejvetsiMeritko = 1.0;
 
+// What a row keeps in column 0 beside its texts: the point's km from the start and its metres.
+constexpr int RoleKm = Qt::UserRole + 1;
+constexpr int RoleVysky = Qt::UserRole + 2;
+
+constexpr int PolomerZnacky = 3;
+constexpr int OdstupPopisu = 6;  // pixels between the marked point and its caption
+
 // The step between two points in space, km; elevations not given count as 0 m.
 double Krok(const TPlt& a, const TPlt& b) {
   // For 0.3 km along the ground and heights of 100 m and 500 m, dz is -0.4 km and the step is 0.5
@@ -48,6 +60,151 @@
   const double d = VzdalenostKm(a.lon, a.lat, b.lon, b.lat);
   const double dz = (a.ele - b.ele) * 0.001;
   return std::sqrt(d * d + dz * dz);
+}
+
+// "1.20 km, 350 m"; without the metres for an elevation of 0, which the list leaves empty too.
+QString PopisBodu(double km, double vyska) {
+  QString popis = QString::number(km, 'f', 2) + QStringLiteral(" km");
+  const QString metry = TextVyskyGps(vyska);
+  if (!metry.isEmpty()) popis += QStringLiteral(", ") + metry + QStringLiteral(" m");
+  return popis;
+}
+
+// The profile's picture with a mark at one point of the track: a line up the plot, a dot at the
+// point's elevation and a caption. The mark is drawn over the bitmap and never into it.
+class TPlochaProfilu final : public TPlochaObrazu {
+ public:
+  explicit TPlochaProfilu(const QString& jmeno) : TPlochaObrazu(jmeno) {
+    KresliNad = [this](QPainter& platno) { KresliZnacku(platno); };
+  }
+
+  // Takes over the measures of a computed profile; the bitmap must have its final size.
+  void NastavMiry(const TProfil& profil);
+  // False for an empty profile, in which no point has a place.
+  bool MaGraf() const { return !graf_.isEmpty(); }
+  // The distance from the start at a column of the picture, below 0 left of the plot.
+  double KmVeSloupci(double x) const { return (x - graf_.left()) * kmNaSloupec_; }
+
+  void NastavZnacku(double km, double vyska) { znacka_ = TZnacka{km, vyska}; }
+  void ZrusZnacku();
+  // The marked pixel; none without a mark or with an empty profile.
+  std::optional<QPoint> MistoZnacky() const;
+  // Chooses the caption's side by what the scroll box shows now and repaints.
+  void UmistiPopis();
+
+ private:
+  struct TZnacka {
+    double Km = 0;
+    double Vyska = 0;
+  };
+
+  void KresliZnacku(QPainter& platno) const;
+
+  QRect graf_;  // the plot within the picture
+  double kmNaSloupec_ = 0;
+  double metryNaRadek_ = 0;
+  double nejvyssi_ = 0;
+  std::optional<TZnacka> znacka_;
+  bool popisVlevo_ = false;
+  bool popisNad_ = false;
+};
+
+void TPlochaProfilu::NastavMiry(const TProfil& profil) {
+  const TOkrajeProfilu okraje = profil.Okraje(Bitmapa(), false);
+  graf_ = QRect(okraje.Levy, okraje.Horni, profil.DejPocetSloupcu(), profil.DejVysku());
+  kmNaSloupec_ = profil.KmNaSloupec();
+  metryNaRadek_ = profil.MetryNaRadek();
+  nejvyssi_ = profil.NejvyssiVyska();
+}
+
+void TPlochaProfilu::ZrusZnacku() {
+  znacka_.reset();
+  update();
+}
+
+std::optional<QPoint> TPlochaProfilu::MistoZnacky() const {
+  if (!znacka_ || !MaGraf()) return std::nullopt;
+  // For a plot from column 30 at 0.02 km per column, 1.2 km lies in column 90.
+  const int x = graf_.left() + qRound(znacka_->Km / kmNaSloupec_);
+  const int y = graf_.top() + qRound((nejvyssi_ - znacka_->Vyska) / metryNaRadek_);
+  return QPoint(qBound(graf_.left(), x, graf_.right()), qBound(graf_.top(), y, graf_.bottom()));
+}
+
+void TPlochaProfilu::UmistiPopis() {
+  if (const std::optional<QPoint> misto = MistoZnacky()) {
+    // The parent is the scroll box's viewport. The caption goes toward the middle of the part
+    // seen. The side is kept for the painting, so that partial repaints agree on it.
+    const QPoint stred = QRect(-pos(), parentWidget()->size()).intersected(rect()).center();
+    popisVlevo_ = misto->x() > stred.x();
+    popisNad_ = misto->y() > stred.y();
+  }
+  update();
+}
+
+void TPlochaProfilu::KresliZnacku(QPainter& platno) const {
+  const std::optional<QPoint> misto = MistoZnacky();
+  if (!misto) return;
+  platno.save();
+  // Red on white shows on whatever colours the settings give the profile.
+  for (const QPen& pero : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+    platno.setPen(pero);
+    platno.drawLine(misto->x(), graf_.top(), misto->x(), graf_.bottom());
+  }
+  platno.setPen(Qt::white);
+  platno.setBrush(Qt::red);
+  platno.drawEllipse(*misto, PolomerZnacky, PolomerZnacky);
+
+  const QString popis = PopisBodu(znacka_->Km, znacka_->Vyska);
+  const QFontMetrics metriky = platno.fontMetrics();
+  QRect ramec(0, 0, metriky.horizontalAdvance(popis) + 8, metriky.height() + 2);
+  if (popisVlevo_)
+    ramec.moveRight(misto->x() - OdstupPopisu);
+  else
+    ramec.moveLeft(misto->x() + OdstupPopisu);
+  if (popisNad_)
+    ramec.moveBottom(misto->y() - OdstupPopisu);
+  else
+    ramec.moveTop(misto->y() + OdstupPopisu);
+  platno.setPen(Qt::red);
+  platno.setBrush(Qt::white);
+  platno.drawRect(ramec);
+  platno.setPen(Qt::black);
+  platno.drawText(ramec, Qt::AlignCenter, popis);
+  platno.restore();
+}
+
+// Marks the list's selected point in the profile and scrolls it into view; without a selected
+// point the mark goes.
+void VyznacVybrany(const QTreeWidget& seznam, QScrollArea& posuv, TPlochaProfilu& profil) {
+  const QList<QTreeWidgetItem*> vybrane = seznam.selectedItems();
+  if (vybrane.isEmpty()) {
+    profil.ZrusZnacku();
+    return;
+  }
+  const QTreeWidgetItem* radek = vybrane.first();
+  profil.NastavZnacku(radek->data(0, RoleKm).toDouble(), radek->data(0, RoleVysky).toDouble());
+  // Only room for the dot is asked for, so a click in the profile hardly moves the picture.
+  if (const std::optional<QPoint> misto = profil.MistoZnacky())
+    posuv.ensureVisible(misto->x(), misto->y(), PolomerZnacky + 1, PolomerZnacky + 1);
+  profil.UmistiPopis();
+}
+
+// Selects the point nearest to a column of the profile's picture, the first of equally near ones.
+void VyberUSloupce(QTreeWidget& seznam, const TPlochaProfilu& profil, double x) {
+  if (!profil.MaGraf()) return;
+  const double km = profil.KmVeSloupci(x);
+  QTreeWidgetItem* nejblizsi = nullptr;
+  double nejmensi = 0;
+  for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* radek = seznam.topLevelItem(i);
+    const double rozdil = std::abs(radek->data(0, RoleKm).toDouble() - km);
+    if (nejblizsi && rozdil >= nejmensi) continue;
+    nejblizsi = radek;
+    nejmensi = rozdil;
+  }
+  if (!nejblizsi) return;
+  seznam.setCurrentItem(nejblizsi);
+  seznam.scrollToItem(nejblizsi);
 }
 
 }  // namespace
@@ -70,7 +227,8 @@
                          {T(u"Komentář"), 260}},
                         false);
   LVTrack->setMinimumHeight(100);
-  IProfil = new TPlochaObrazu(QStringLiteral("IProfil"));
+  auto* plocha = new TPlochaProfilu(QStringLiteral("IProfil"));
+  IProfil = plocha;
   SBProfil = new QScrollArea;
   SBProfil->setObjectName(QStringLiteral("SBProfil"));
   SBProfil->setFrameShape(QFrame::NoFrame);
@@ -104,6 +262,15 @@
   rozlozeni->addWidget(Progress);
 
   connect(SOddelovac, &QSplitter::splitterMoved, this, &TFStopa::VykresliProfil);
+  connect(LVTrack, &QTreeWidget::itemSelectionChanged, plocha,
+          [this, plocha] { VyznacVybrany(*LVTrack, *SBProfil, *plocha); });
+  connect(plocha, &TPlochaObrazu::MysStisknuta, this, [this, plocha](QMouseEvent* udalost) {
+    if (udalost->button() == Qt::LeftButton)
+      VyberUSloupce(*LVTrack, *plocha, udalost->position().x());
+  });
+  // Another part of the picture may need the caption on the other side of the point.
+  for (QScrollBar* posuvnik : {SBProfil->horizontalScrollBar(), SBProfil->verticalScrollBar()})
+    connect(posuvnik, &QScrollBar::valueChanged, plocha, [plocha] { plocha->UmistiPopis(); });
   // Scroll areas get their mouse events on the viewport, so the filter sits there. Tracking is
   // needed to see moves without a pressed button.
   for (QWidget* w : {static_cast<QWidget*>(IProfil), SBProfil->viewport(), LVTrack->viewport()}) {
@@ -132,11 +299,17 @@
 // For n points it makes n rows, n places and n - 1 paths, in the track's order.
 void TFStopa::PridejBody(const TTrack& stopa) {
   const TPlt* predchozi = nullptr;
+  double km = 0;
   for (const TPlt* bod : stopa) {
+    // The row's distance adds up the lengths of the paths, so it agrees with the profile's axis.
+    const double krok = predchozi ? Krok(*predchozi, *bod) : 0;
+    km += krok;
     // The "(bod)" caption is for the list only; the place below keeps the empty name.
     auto* radek = new QTreeWidgetItem({bod->name.isEmpty() ? QStringLiteral("(bod)") : bod->name,
                                        TextVyskyGps(bod->ele), TextSouradniceGps(bod->lat),
                                        TextSouradniceGps(bod->lon), bod->cmt});
+    radek->setData(0, RoleKm, km);
+    radek->setData(0, RoleVysky, bod->ele);
     ZarovnejRadek(radek, LVTrack);
     LVTrack->addTopLevelItem(radek);
     auto* misto = new TUzel;
@@ -150,7 +323,7 @@
       trasa_->Zacni(misto);
     } else {
       auto* cesta = new THrana;
-      cesta->Delka = Krok(*predchozi, *bod);
+      cesta->Delka = krok;
       trasa_->PridejHranu(cesta, misto);
     }
     predchozi = bod;
@@ -196,6 +369,8 @@
   // anything is painted on it.
   IProfil->resize(profil.VelikostObrazu(IProfil->Bitmapa(), false));
   IProfil->PrizpusobBitmapu();
+  auto& plocha = static_cast<TPlochaProfilu&>(*IProfil);
+  plocha.NastavMiry(profil);
   IProfil->hide();
   {
     // The inner block ends the painter before the widget is shown and may paint from the same
@@ -206,6 +381,8 @@
   }
   IProfil->show();
   IProfil->update();
+  // The mark moves with the new scale, and its point stays in view.
+  VyznacVybrany(*LVTrack, *SBProfil, plocha);
   Progress->Nastav(0);
 }
 
